The dialog code of the graph window repeats itself. The two kept dialogs are created on first use by the same lines. The coordinates dialog's "prepare, show, stop unless accepted" test is spelled out in two forms, one for the window's own dialog and one for the dialog made over the active window. The "Manuel" and "Auto" buttons each split their hint into tool tip and status text by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing the user sees may change.

Three small rules are each written twice here. dialogueCoordonnees and dialogueZoomManuel both test a member pointer, create the dialog with this as its parent when the pointer is null, and return the object. CoordonneesItemClick and the lambda given to dialogueCoordonneesGraphe both prepare a dialog's coeur, run exec() and go on only for QDialog::Accepted. MajBoutonsEchelle sends hintManuel and hintAuto through the same pair of conversions, then through the same pair of setters. None of this is wrong today. The weakness is that each rule can drift, because a change to one copy does not force the same change in the other.

The preparation test shows that drift in its form already. CoordonneesItemClick uses two separate early returns, while the lambda joins the two conditions with || and returns false. A reader has to work out that they mean the same thing. I put the rule in estConfirme, which takes the dialog and the result of the preparation, and returns prepare && d.exec() == QDialog::Accepted. Each caller keeps its own way of leaving: a plain return in the window, return false in the lambda.

The order of events has to survive this. The preparation is an argument, so it is evaluated before estConfirme starts, and the && keeps exec() from running when the preparation failed. Suppose PrepareCoordonnees returns false. The present lines return before exec(). With the new line, prepare is false, exec() is not called, estConfirme gives false and the method returns at the same point. If the preparation succeeds and the user cancels, exec() gives QDialog::Rejected, and both versions leave before SetCurseur(curSelect). In the lambda, the same two cases still return false without calling applique.

I considered going further and sharing the whole sequence, with the preparation and the application passed as callables. The two callers differ too much after acceptance for that. The window uses the result of AppliqueCoordonnees to decide whether to fold the panel, then refreshes its tools, whereas the lambda calls applique and returns true. A shared sequence would need a callback for each side and would hide more than it saves. Passing a bool is enough, and it avoids any dependence on the exact types of prepare and applique.

For the kept dialogs I use a function template, dialogueGarde, which takes the member pointer by reference. The reference matters: with a copy of the pointer, the member would stay null and every call would create another dialog. On the first call coordonneesDlg_ is null, so a TFcoordonneesPhys is created with the window as parent and stored in the member. The second call finds the pointer set and returns the same object. Both public methods keep their names and return types, so their callers are unaffected.

For the hints, poseBulle takes an action and a hint, and sets the tool tip from BulleCourte and the status tip from BulleAide. Take the hint "Auto|Echelle automatique". The present lines set the tool tip "Auto" and the status text "Echelle automatique", and the new lines give the same two texts through the same two functions. A hint written "|long" still has no short part, and so an empty tool tip, since that split belongs to BulleCourte. The comment about the "court|long" form moves to poseBulle, where the rule now lives.

poseBulle takes a reference rather than a pointer, so the null tests on boutons_.zoomManuel and boutons_.zoomAuto stay in MajBoutonsEchelle. The setChecked(e.bloque) call stays there too, because it applies to "Manuel" alone. The graph view also calls MajBoutonsEchelle with its own index, and the state is still read once for that index before either button is touched. The three helpers sit in an unnamed namespace, so no header has to declare them.

No new behaviour needs a new test. What tests should pin down is that two calls of dialogueCoordonnees return the same object, that a cancelled coordinates dialog leaves the graph as it was, and that both actions carry the short and long parts of their hints. The existing tests already call CoordonneesItemClick and ZoomManuelItemClick, so they go through the shared dialog code. Whether they also check the tool tips and status texts still has to be checked.

@@ -10,20 +10,38 @@
 #include "graphwindow/ui/zoommanueldlg.h"
 #include "numeric/caracteres.h"
 
+namespace {
+
+// A dialog of the window, made over it on first use and kept in dlg.
+template <class Tdlg>
+Tdlg& dialogueGarde(Tdlg*& dlg, QWidget* fenetre) {
+  if (!dlg) dlg = new Tdlg(fenetre);
+  return *dlg;
+}
+
+// Shows d modally, unless its preparation failed; true when it was accepted.
+bool estConfirme(QDialog& d, bool prepare) { return prepare && d.exec() == QDialog::Accepted; }
+
+// A hint "court|long" given to an action: the short part is the tool tip,
+// the long part the status bar text.
+void poseBulle(QAction& action, const std::string& hint) {
+  action.setToolTip(QString::fromStdString(BulleCourte(hint)));
+  action.setStatusTip(QString::fromStdString(BulleAide(hint)));
+}
+
+}  // namespace
+
 TFcoordonneesPhys& TFgrapheVariab::dialogueCoordonnees() {
-  if (!coordonneesDlg_) coordonneesDlg_ = new TFcoordonneesPhys(this);
-  return *coordonneesDlg_;
+  return dialogueGarde(coordonneesDlg_, this);
 }
 
 TZoomManuelDlg& TFgrapheVariab::dialogueZoomManuel() {
-  if (!zoomManuelDlg_) zoomManuelDlg_ = new TZoomManuelDlg(this);
-  return *zoomManuelDlg_;
+  return dialogueGarde(zoomManuelDlg_, this);
 }
 
 void TFgrapheVariab::CoordonneesItemClick() {
   TFcoordonneesPhys& d = dialogueCoordonnees();
-  if (!coeur_.PrepareCoordonnees(d.coeur)) return;
-  if (d.exec() != QDialog::Accepted) return;
+  if (!estConfirme(d, coeur_.PrepareCoordonnees(d.coeur))) return;
   SetCurseur(curSelect);
   if (coeur_.AppliqueCoordonnees(d.coeur)) AffichePanelModele(false);
   majAffichageOutils();
@@ -41,26 +59,18 @@
 
 void TFgrapheVariab::MajBoutonsEchelle(int i) {
   const TgrapheVariab::TetatBoutonsEchelle e = coeur_.EtatBoutonsEchelle(i);
-  // A hint "court|long": the short part is the tool tip, the long part the
-  // status bar text.
-  auto bulle = [](const std::string& hint) { return QString::fromStdString(BulleCourte(hint)); };
-  auto longue = [](const std::string& hint) { return QString::fromStdString(BulleAide(hint)); };
   if (QAction* manuel = boutons_.zoomManuel) {
     manuel->setChecked(e.bloque);
-    manuel->setToolTip(bulle(e.hintManuel));
-    manuel->setStatusTip(longue(e.hintManuel));
+    poseBulle(*manuel, e.hintManuel);
   }
-  if (QAction* autoBtn = boutons_.zoomAuto) {
-    autoBtn->setToolTip(bulle(e.hintAuto));
-    autoBtn->setStatusTip(longue(e.hintAuto));
-  }
+  if (QAction* autoBtn = boutons_.zoomAuto) poseBulle(*autoBtn, e.hintAuto);
 }
 
 void InstalleDialoguesGrapheQt() {
   // Made for each use, over the active window.
   dialogueCoordonneesGraphe = [](const TprepareCoordonnees& prepare, const TappliqueCoordonnees& applique) {
     TFcoordonneesPhys d(QApplication::activeWindow());
-    if (!prepare(d.coeur) || d.exec() != QDialog::Accepted) return false;
+    if (!estConfirme(d, prepare(d.coeur))) return false;
     applique(d.coeur);
     return true;
   };
